When someone closes the program and starts it again at once, the new start waits for an answer from an instance that is already ending. If that instance goes away during the wait, the start still lets the full delay pass and then asks whether to stop a program that no longer runs. If it goes away just after answering the ping, the new start stops and no window appears. A start that finds the old instance gone while contacting it should take its place and carry on without a question. An instance that still holds the folder should lead to the question or to its window being shown.

PingerEtMontrer only knows the socket. Its loop runs while t.elapsed() is below DelaiReponseInstanceMs, which is 5000, and it returns a bool: true when the running instance answered the ping, false otherwise. VerifierInstanceUnique turns true into "this start must stop" and false into the question that says the window does not respond. Neither value can express a third outcome, which is that the running instance has ended in the meantime.

That third outcome is ordinary. An instance that is closing stops answering its socket before its process is over, and it holds the lock on the data folder until the process ends, when the kernel frees it. A start that arrives in this interval fails to get the lock, begins to ping, and never looks at the lock again inside the loop. The user then waits for the whole delay and is asked about a program that has gone. Answering no probably ends the new start as well, so nothing runs at all.

The lock is the right thing to watch, because it is what decides who owns the folder. A refused connection proves little: a busy or half-closed instance may refuse one while it still owns the base. Checking whether the PID in the lock file is alive would be weaker too, since a PID can be reused and another start could slip in between the check and the lock. PrendreVerrou answers the question and claims the folder in one step, so I call it on each pass of the loop. It should be a single non-blocking try, cheap enough for passes that mostly last up to IntervalleEssaisInstanceMs, which is 200.

Since there are now three outcomes, I replace the bool with a small enumeration local to the file: the window was asked for, the instance ended and this process holds the lock, or it stayed mute. A bool plus an output parameter would work, but the caller could then forget the case where the lock is already taken. With the switch in VerifierInstanceUnique, the ended case calls ecouter() so that this process answers the socket in its turn, and returns false, which is what the function promises its callers when start-up goes on with the lock held.

The exchange after the pong needs care. At present the start sends MessageMontrer, waits up to 1000 ms for a reply and returns true whatever happens. If the instance ends between the pong and the reply, the start stops for a window that never comes. Trying the lock just once at that point would not be enough, because the connection may drop a little before the process ends and frees the lock. So when no byte has come back and the socket is no longer connected, I go back to the top of the loop, which tries the lock again and reconnects as needed. A connection that stays open without a reply still counts as success, as it does today.

Take an instance that frees its lock 1200 ms after the new start begins pinging. Under the present lines the loop goes on to 5000 ms, returns false, and the question appears. Under the new lines the next pass, normally no more than about 200 ms later, takes the lock and start-up continues. Take instead an instance that sends "pong\n" and then ends: today the function returns true and the start stops, whereas now the loop resumes and takes the lock once it is free.

Two paths shift slightly. A foreign answer still leads to the question without further waiting, but it leaves the loop through a last try at the lock, which also covers an instance that ends during the final pass. An instance that cuts the connection after its pong yet keeps the lock until the delay is over now leads to the question instead of a silent stop, which is more honest. A start with DossierImpose set still returns before any ping.

A test should hold the lock from another descriptor, release it a few hundred milliseconds later, and expect VerifierInstanceUnique to return false with no question asked and PidDuVerrou equal to the test's own PID. A second one should have a small server answer the ping, close, and then release the lock. A third should keep the lock held by a mute instance and check that the question still comes.

@@ -166,9 +166,15 @@
     return false;
 }
 
-// Pings the running instance until it answers or the delay passes; on an
-// answer asks it to show its window.
-bool PingerEtMontrer(const QString& ANom) {
+// What became of the running instance while this start pinged it: it was
+// asked to show its window, it ended and this process now holds the lock, or
+// it still holds the lock and gave no answer of ours.
+enum class TkIssueJumeau { ijMontre, ijTermine, ijMuet };
+
+// Pings the running instance until it answers, ends or the delay passes; on an
+// answer asks it to show its window. An instance that was closing when this
+// start began frees its lock on the way: the lock is tried at each pass.
+TkIssueJumeau PingerEtMontrer(const QString& ADossier, const QString& ANom) {
     QElapsedTimer t;
     t.start();
     QLocalSocket socket;
@@ -176,6 +182,7 @@
     bool pingEnvoye = false;
     while (t.elapsed() < DelaiReponseInstanceMs) {
         const int reste = int(DelaiReponseInstanceMs - t.elapsed());
+        if (PrendreVerrou(ADossier)) return TkIssueJumeau::ijTermine;
         if (socket.state() != QLocalSocket::ConnectedState) {
             socket.abort();
             recu.clear();
@@ -200,16 +207,21 @@
             socket.write(MessageMontrer);
             socket.flush();
             socket.waitForBytesWritten(1000);
-            socket.waitForReadyRead(1000);
-            return true;
+            const bool repondu = socket.waitForReadyRead(1000) || socket.bytesAvailable() > 0;
+            // Cut off before its second answer: it is probably ending, and its
+            // lock may be freed a little after its socket.
+            if (!repondu && socket.state() != QLocalSocket::ConnectedState) continue;
+            return TkIssueJumeau::ijMontre;
         }
         if (recu.size() >= MessagePong.size() || !MessagePong.startsWith(recu)) {
-            // Not our instance's answer: nothing is shown, the question decides.
+            // Not our instance's answer: nothing is shown, and the question
+            // decides if the lock is still held.
             socket.abort();
-            return false;
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    // It may have ended during the last pass.
+    return PrendreVerrou(ADossier) ? TkIssueJumeau::ijTermine : TkIssueJumeau::ijMuet;
 }
 
 bool ProcessusDeUtilisateur(qint64 APid) {
@@ -286,7 +298,14 @@
     if (VerrouImpossible(dossier)) return false;
     // A start on a given folder (tests, a second company) stops without a word.
     if (!DossierImpose.isEmpty()) return true;
-    if (PingerEtMontrer(nom)) return true;
+    switch (PingerEtMontrer(dossier, nom)) {
+        case TkIssueJumeau::ijMontre: return true;
+        case TkIssueJumeau::ijTermine:
+            // Nothing left to stop: this start takes its place.
+            ecouter();
+            return false;
+        case TkIssueJumeau::ijMuet: break;
+    }
     ChargerLangueDesReglages();
     if (!Confirmer(QStringLiteral("Orv Ledra"),
                    Traduire(QStringLiteral("Orv Ledra tourne déjà, mais sa fenêtre ne répond pas. Arrêter l'ancien "
